When the array model refuses a step while the engine fixture seeds its arrays, only the seeding helper stops. The fixture is still constructed, the test body runs against a half-seeded array, and the model's reason for the refusal is lost. Asking for a file system ID or for snapshot names in an array that does not exist dereferences a null pointer. Both mistakes should fail the test where they happen, with a message that names the refused object and the reason, or the unknown array and the arrays that exist. Lookups in existing arrays keep their results.

The present seeding code admits its own problem in a comment: an ASSERT inside a void helper returns from that helper only, and the constructor carries on. ASSERT_TRUE expands to a plain return after recording a fatal failure, so seedArray ends early while its caller has no way to notice. The fixture object then exists and looks usable, although its array may lack file systems or shares.

Suppose someone changes the label list in seedArray to fs1, fs1, fs3. The second addFileSystem call is refused because the label is taken, and seedArray returns there. The array now holds the virtual server and one file system, but neither fs3 nor the CIFS share nor the NFS export. The test body still runs, and fileSystemId("fs3") gives an empty string. The log shows two failures from set-up, one for each array, probably followed by several from the body that are only consequences of them.

The body can also mislead in the other direction. Tests check things such as f.snapshotNames().empty() or that a share is absent, and these checks hold on an array where too little was seeded. The test as a whole is still marked failed, but the checks that pass and the checks that fail after a broken set-up are equally meaningless, so the body should not run at all.

The second loss is the reason. The model's operations return a Result whose message says why a step was refused, but the assertions look only at ok(). The failure therefore reports that an expression was false, and whoever reads it has to find out separately whether the label was taken, the virtual server was unknown or a name was malformed.

The lookups have a related weakness. fileSystemId dereferences array.array(arrayName) directly, and snapshotNames follows the same pointer with an arrow. The scope answers null for a name it does not hold, so a misspelt array name is undefined behaviour and probably ends the whole test binary. A call such as fileSystemId("fs1", "hnas3") should fail one test with an explanation instead of taking the remaining tests down.

I solve both with exceptions. An exception is the only thing that leaves the helper and the constructor together, and GoogleTest by default catches one that escapes a test body and reports its what() text as a failure. The alternative closest to the present code is to keep the assertions and check HasFatalFailure after seeding. A constructor cannot skip the test that creates it, though, so every test would need its own check after constructing the fixture. That is easy to forget, and it would touch many files for no gain.

A small helper, requireSeeded, takes the array, a description of the object and the Result, and throws std::runtime_error when the Result is not ok. With the duplicated label the message begins with "EngineFixture: array hnas1 refused file system fs1: " and ends with the model's own reason. The body never starts, so that is the one failure to read. When each step succeeds, the helper returns at once and seeding continues in the same order with the same values.

A second helper, requireArray, resolves a name to an array or throws std::invalid_argument. For "hnas3", with hnas1 and hnas2 present, the text is: EngineFixture: no array named "hnas3", only hnas1, hnas2. I list the existing names because the likely mistake is a typing error, and the correct spelling is then next to the wrong one. The list comes from the scope's state at the time of the call, so an array that a test adds itself is included. If the scope holds no arrays, the text says "none" in place of the list.

I deliberately leave the missing-label case alone. fileSystemId documents an empty string when no file system carries the label, and a caller may rely on that to show that something is absent. An unknown array is different, because today's code has no defined answer for it and so no caller can rightly depend on one. For an array that exists, both lookups still call the same model function or walk the same snapshots vector, so the results and their order stay as they are.

Throwing from the constructor needs one check on clean-up. Members that are already constructed are destroyed when a constructor body throws, and the array scope restores the previously active scope in its destructor, so a failed fixture does not leak its arrays into the next test. Exceptions are already in use in this test code, since the fakes can throw std::bad_alloc on request, so no build setting should need to change. With the assertions gone, the file uses nothing from gtest itself, so stdexcept takes the place of that include.

A test should pin down the lookup side: fileSystemId and snapshotNames with an unknown array name each throw std::invalid_argument, and the message contains both the unknown name and hnas1. It should also confirm that an unknown label in hnas1 still gives an empty string. The seeding refusal is harder to reach from outside, because the seed values are fixed inside seedArray. Temporarily duplicating a label by hand is enough to see the message there, and the existing tests cover the successful path each time they construct the fixture.

@@ -3,29 +3,52 @@
  * share and an NFS export. Tests add host descriptors and run entry points over all of them as one
  * job. `snaps` owns the descriptors. run() hands them to an entry point as raw pointers in the
  * order they were added, and statuses() and snap() read them back in that same order. The lookup
- * helpers read the array model directly.
+ * helpers read the array model directly. A seeding step that the model refuses, and a lookup in an
+ * array that does not exist, throw: GoogleTest then fails the test there, with the reason.
  */
 #include "tests/support/EngineFixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// Throws when the model refused to add `what`, e.g. "file system fs1". An ASSERT would return from
+// the seeding helper only, and the test would go on with a half-seeded array; an exception leaves
+// the fixture's constructor as well.
+void requireSeeded(const arraymodel::Array& a, const std::string& what,
+                   const arraymodel::Result& result) {
+    if (result.ok()) return;
+    throw std::runtime_error("EngineFixture: array " + a.name + " refused " + what + ": " +
+                             result.message);
+}
+
+// The array `name` of the scope. Throws for a name it does not hold, and lists those it does.
+const arraymodel::Array& requireArray(fakearray::FakeArrayScope& scope, const std::string& name) {
+    const arraymodel::Array* found = scope.array(name);
+    if (found != nullptr) return *found;
+    std::string known;
+    for (const arraymodel::Array& a : scope.state().arrays) {
+        if (!known.empty()) known += ", ";
+        known += a.name;
+    }
+    if (known.empty()) known = "none";
+    throw std::invalid_argument("EngineFixture: no array named \"" + name + "\", only " + known);
+}
+
+// Every step goes through requireSeeded, so an array is complete once this returns.
 void seedArray(arraymodel::Array& a, const std::string& evsName, const std::string& address) {
     arraymodel::VirtualServer evs;
     evs.id = 1;
     evs.name = evsName;
     evs.ipAddresses = {address};
-    // An ASSERT inside a void helper returns from this helper only, and the constructor carries on
-    // afterwards.
-    ASSERT_TRUE(arraymodel::addVirtualServer(a, evs).ok());
+    requireSeeded(a, "virtual server " + evsName, arraymodel::addVirtualServer(a, evs));
     for (const char* label : {"fs1", "fs2", "fs3"}) {
         arraymodel::FileSystem fs;
         fs.label = label;
         fs.virtualServerId = 1;
-        ASSERT_TRUE(arraymodel::addFileSystem(a, fs).ok());
+        requireSeeded(a, std::string("file system ") + label, arraymodel::addFileSystem(a, fs));
     }
     arraymodel::Share data;
     data.protocol = arraymodel::Protocol::Cifs;
@@ -38,7 +61,7 @@
     // Each entry is name, an empty second field, a permission value and a type.
     data.authentications.push_back({"Administrators", "", 56, "GROUP"});
     data.authentications.push_back({"Everyone", "", 8, "WELLKNOWN"});
-    ASSERT_TRUE(arraymodel::addShare(a, data).ok());
+    requireSeeded(a, "share data", arraymodel::addShare(a, data));
     arraymodel::Share exp;
     exp.protocol = arraymodel::Protocol::Nfs;
     exp.name = "/exp1";
@@ -46,7 +69,7 @@
     exp.fileSystemId = "fs2";
     exp.path = "/exp1";
     exp.settings.accessConfig = "*(rw)";
-    ASSERT_TRUE(arraymodel::addShare(a, exp).ok());
+    requireSeeded(a, "export /exp1", arraymodel::addShare(a, exp));
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
 }
 
 std::string EngineFixture::fileSystemId(const std::string& label, const std::string& arrayName) {
-    // Gives an empty string when no file system carries the label.
-    const arraymodel::FileSystem* fs = arraymodel::findFileSystemByLabel(*array.array(arrayName), label);
+    // Gives an empty string when no file system carries the label. An unknown array name is a
+    // mistake in the test and throws.
+    const arraymodel::Array& searched = requireArray(array, arrayName);
+    const arraymodel::FileSystem* fs = arraymodel::findFileSystemByLabel(searched, label);
     return fs != nullptr ? fs->id : std::string();
 }
 
@@ -99,8 +124,10 @@
 
 std::vector<std::string> EngineFixture::snapshotNames(const std::string& arrayName) {
     std::vector<std::string> names;
-    // Lists display names in the array model's own order.
-    for (const arraymodel::Snapshot& s : array.array(arrayName)->snapshots) names.push_back(s.displayName);
+    // Lists display names in the array model's own order. An unknown array name throws, so an empty
+    // list always means an array without snapshots.
+    const arraymodel::Array& listed = requireArray(array, arrayName);
+    for (const arraymodel::Snapshot& s : listed.snapshots) names.push_back(s.displayName);
     return names;
 }
 
